When a helper step of the LV2 host tests fails, the report rarely says why. A failed songtool call shows only a raw wait status, and the test goes on to blame the WAV format. A log wait that times out says just "false". Files that cannot be opened or written pass unnoticed, lilv failures on session state give no reason, and an empty render counts as equal to the plugin's output. Each of these should fail with a message that names the step and what was found, so that a broken setup is not mistaken for a broken plugin.

The tests lean on a handful of helpers that prepare files, run songtool, wait for log messages and exchange session state with lilv. These helpers can all fail for reasons that have nothing to do with the plugin's sound. At present most of them report such a failure poorly or not at all, so whoever reads the test output has to reconstruct the cause by hand.

The songtool path is the clearest case. runCommand returns the raw result of std::system, and renderWithSongtool compares it with 0. On Linux that value is a wait status and not an exit code. A build that ends with exit code 1 therefore shows up as 256. The assertion prints the source expression, but not the command line with its actual paths, so the command cannot simply be copied and run again.

The first failure also does not stop anything, because EXPECT_EQ carries on. Suppose the build exits with 1. The render then runs on an image that probably does not exist and fails as well. If no WAV was written, readFile returns an empty string, the chunk loop never starts because 20 is greater than 0, and floatStereo stays false. The last message claims that render.wav is not 32-bit float stereo. That is three failures, of which the final one points at the wrong thing.

With the new lines the same build gives one failure from this helper. It quotes the complete build command, says that it ended with exit code 1, and the function returns an empty vector before the render is attempted. I make runCommand return testing::AssertionResult, since GoogleTest is already in use here and that type carries a success flag together with its explanation. An int plus a separate formatting function would leave every caller to join the two again.

Decoding the status needs the macros from sys/wait.h. I distinguish four endings: std::system returned -1, the shell exited with a code, it was killed by a signal, or something else happened, in which case the raw status is printed. A crash inside songtool can appear either as a signal or as an exit code above 128, depending on whether the shell replaced itself with the command. Both forms are readable, so I do not try to unify them.

renderWithSongtool has a return value, so the fatal ASSERT macros cannot be used in it. I therefore use ADD_FAILURE followed by an early return of an empty vector. Throwing an exception would also stop the work, but it would abandon the test body from inside a helper, whereas these helpers report through GoogleTest expectations. The two command strings are the same as today. They only move into named variables, so that one loop can run them in order.

Once both commands succeed, the WAV itself can still be wrong. The parser starts at offset 12 without looking at what comes before, so I check that the file has at least 12 bytes and carries the RIFF and WAVE marks. The comment there already calls the file RIFF, so this states an existing assumption. I also move format, channels and bits out of the "fmt " branch and start them at 0, which lets the final message give the values that were read.

For example, a file holding 16-bit PCM stereo has format 1, 2 channels and 16 bits. Today the message only says that it is not 32-bit float stereo. With the new text it adds format 1, 2 channels, 16 bits, which tells me at once that the format option was not honoured. Zeros in all three places mean that no "fmt " chunk was found, and that is a different problem.

A file with a proper "fmt " chunk but no "data" chunk is worse, because nothing in the helper complains. It returns an empty vector, and expectSameAsRender then computes 0 frames, finds that the plugin has at least that many, compares nothing and passes. I close this at both ends: the helper expects a non-empty sample vector, and the comparison refuses to run with 0 frames. The second check belongs there because a comparison should not succeed on no data, whoever supplies it. I leave the handling of a "data" size larger than the file as it is. The parser takes what is available, and I have no grounds to call that an error here.

HostLog::waitFor has a similar weakness. It returns a bool, so a timeout after 20 seconds reaches the reader as a plain false. The useful facts are all in the object at that moment: the type and text that were wanted, how many entries matched, and what the plugin logged instead. The plugin log does go to stderr, but it is mixed with other output there and shows no type URI.

I turn its result into an AssertionResult too. If a caller waits for 2 entries and only one matches, the failure says that it waited 20 s for 2, found 1, and then lists every entry with its type. The count k moves outside the predicate, so the message uses the value from the last evaluation. The guard is still held after wait_until returns, which means that the entries cannot change while the list is written. PrintToString quotes each text and escapes a trailing newline, so the list keeps one entry per line. The comment there speaks of `count` while the parameter is n, so I correct it as well.

The return type changes from bool and int are safe as long as callers use the results inside EXPECT_TRUE or ASSERT_TRUE, or in a condition. AssertionResult converts to bool, and those macros print its message by themselves. The two calls of runCommand are both in renderWithSongtool and change with it. The waits are probably all wrapped in such macros, which I still have to check, but a plain condition would compile too.

For files, readFile ignores a failed open and writeFile discards the stream's state altogether. A failed write is particularly confusing when a test saves a changed file and expects the plugin to react, because the missing reaction looks like a fault in the plugin. I report both with the path. In writeFile I close the stream before testing it, since a full disk may only show when the buffer is flushed. The contents written and the string returned stay the same.

The session helpers return false or an empty string when lilv gives no state, and neither says which call failed. restoreFolder can print the Turtle text that lilv rejected, because that text is what one would inspect. savedState now tells apart a missing state and a state that cannot be turned into text. Nothing changes when all steps succeed: the new checks only demand readable files, a real WAV with samples, and results that a passing test already depends on. The existing tests pin that side down, and I see no need for a test that breaks the setup on purpose.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -126,16 +127,24 @@
             if (t == type && text.find(part) != std::string::npos) ++n;
         return n;
     }
-    // Waits (up to 20 s) until `count` entries of the type contain `part`.
-    bool waitFor(const std::string& type, const std::string& part, size_t n) {
+    // Waits (up to 20 s) until `n` entries of the type contain `part`. A
+    // failure tells what was wanted and lists what the log holds instead.
+    testing::AssertionResult waitFor(const std::string& type, const std::string& part, size_t n) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_until(guard, deadline, [&] {
-            size_t k = 0;
+        size_t k = 0;
+        const bool arrived = changed.wait_until(guard, deadline, [&] {
+            k = 0;
             for (const auto& [t, text] : entries)
                 if (t == type && text.find(part) != std::string::npos) ++k;
             return k >= n;
         });
+        if (arrived) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited 20 s for " << n << " log entries of type " << type << " with \"" << part
+                << "\", found " << k << "; the log holds " << entries.size() << " entries";
+        for (const auto& [t, text] : entries) failure << "\n  " << t << ": " << testing::PrintToString(text);
+        return failure;
     }
 };
 
@@ -189,13 +198,18 @@
     uint32_t framesPerTick; // so every tick falls on a whole frame
 };
 
+// A file that cannot be opened fails the test by name and reads as empty.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Removes the song folders a test program made once all its tests have run
@@ -252,31 +266,54 @@
     return dir;
 }
 
-int runCommand(const std::string& command) {
-    return std::system(command.c_str());
+// Runs a shell command; a failure names the command and how it ended.
+testing::AssertionResult runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command \"" << command << "\" ";
+    if (status == -1)
+        failure << "could not be run";
+    else if (WIFEXITED(status))
+        failure << "ended with exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "was killed by signal " << WTERMSIG(status);
+    else
+        failure << "ended with wait status " << status;
+    return failure;
 }
 
 // songtool build, then songtool render in floats: interleaved stereo frames.
+// The first step that fails is reported and ends the work with no frames.
 std::vector<float> renderWithSongtool(const fs::path& folder, uint32_t rate, double seconds) {
     const std::string tool = SONGTOOL_PATH;
     const fs::path image = folder / "render.img";
     const fs::path wav = folder / "render.wav";
-    EXPECT_EQ(runCommand(tool + " build '" + folder.string() + "' -o '" + image.string() + "'"), 0);
-    EXPECT_EQ(runCommand(tool + " render '" + image.string() + "' -o '" + wav.string() +
-                         "' --format f32 -r " + std::to_string(rate) + " -d " + std::to_string(seconds)),
-              0);
+    const std::string build = tool + " build '" + folder.string() + "' -o '" + image.string() + "'";
+    const std::string render = tool + " render '" + image.string() + "' -o '" + wav.string() +
+                               "' --format f32 -r " + std::to_string(rate) + " -d " + std::to_string(seconds);
+    for (const std::string& command : {build, render}) {
+        if (const testing::AssertionResult done = runCommand(command); !done) {
+            ADD_FAILURE() << done.message();
+            return {};
+        }
+    }
     // RIFF: find "fmt " (float, 2 channels, 32 bits) and "data".
     const std::string bytes = readFile(wav);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << wav << " (" << bytes.size() << " bytes) is not a RIFF/WAVE file";
+        return {};
+    }
     std::vector<float> samples;
     size_t pos = 12;
     bool floatStereo = false;
+    uint16_t format = 0, channels = 0, bits = 0; // all 0: no "fmt " found
     while (pos + 8 <= bytes.size()) {
         const std::string id = bytes.substr(pos, 4);
         uint32_t size;
         std::memcpy(&size, bytes.data() + pos + 4, 4);
         const char* body = bytes.data() + pos + 8;
         if (id == "fmt ") {
-            uint16_t format, channels, bits;
             std::memcpy(&format, body, 2);
             std::memcpy(&channels, body + 2, 2);
             std::memcpy(&bits, body + 14, 2);
@@ -289,7 +326,9 @@
         }
         pos += 8 + size + (size & 1);
     }
-    EXPECT_TRUE(floatStereo) << wav << " is not 32-bit float stereo";
+    EXPECT_TRUE(floatStereo) << wav << " is not 32-bit float stereo: format " << format << ", " << channels
+                             << " channels, " << bits << " bits";
+    EXPECT_FALSE(samples.empty()) << wav << " holds no samples";
     return samples;
 }
 
@@ -413,7 +452,10 @@
                                    std::string(pluginUri) + "> ;\n  state:state [ <" + folderUri + "> \"" +
                                    folder.string() + "\"^^atom:Path ] .\n";
         LilvState* state = lilv_state_new_from_string(host.world, &host.map, turtle.c_str());
-        if (!state) return false;
+        if (!state) {
+            ADD_FAILURE() << "lilv made no state from this Turtle:\n" << turtle;
+            return false;
+        }
         lilv_state_restore(state, instance, nullptr, nullptr, 0, host.features);
         lilv_state_free(state);
         return true;
@@ -423,9 +465,13 @@
     std::string savedState() {
         LilvState* state = lilv_state_new_from_instance(host.plugin, instance, &host.map, nullptr, nullptr,
                                                         nullptr, nullptr, nullptr, nullptr, 0, host.features);
-        if (!state) return "";
+        if (!state) {
+            ADD_FAILURE() << "lilv made no state from the plugin instance";
+            return "";
+        }
         char* text =
             lilv_state_to_string(host.world, &host.map, &host.unmap, state, "urn:test:state", nullptr);
+        if (!text) ADD_FAILURE() << "lilv could not write the plugin's state as Turtle";
         std::string result = text ? text : "";
         lilv_free(text);
         lilv_state_free(state);
@@ -444,6 +490,7 @@
 // Compares plugin output from `from` on with the render's frames from 0.
 void expectSameAsRender(const Instance& plugin, uint64_t from, const std::vector<float>& render) {
     const uint64_t frames = render.size() / 2;
+    ASSERT_GT(frames, 0u) << "the render is empty: there is nothing to compare the plugin with";
     ASSERT_GE(plugin.outLeft.size(), from + frames);
     uint64_t differing = 0, first = 0;
     for (uint64_t i = 0; i < frames; ++i) {
